The window-dragging tests barely check what happens once the button goes up. One accepts a mouse move that may have been logged before the release. The other releases at a different screen point from the one the window was dragged to, then checks nothing. Both should release where the drag ended and confirm that the window stays put afterwards, so that a drag outliving its release is caught.

Both drag tests are weak in the same phase, from the release onwards. In the first one, the `EXPECT_GE` on `msg::MouseMove` is meant to show that a move after the release reaches the window as an ordinary message. However, `w.log` is never cleared between the release and that move, so the count covers everything logged so far. If the press or the drag has already logged a `MouseMove`, the check passes even when the later move is lost.

The second test has a wrong coordinate. `r.to` is passed to `display().move` while the window is still at (100, 100), and the same `r.to` is passed to `display().release` after the window has moved. `HeadlessDisplay` takes points in the window's own pixels, so the second call means another place on the screen. Take a drag to (-40, -25) that should leave the window at (50, 65). The move lands at screen (60, 75), but the present release lands at (10, 40). If the release counted as a last step of the drag, a grab at (10, 10) would put the window at (0, 30), and the test would not notice, because nothing is checked after the release.

I take the screen point with `clientToScreen(r.to)` before the move and turn it back with `screenToClient` once the window has moved. For the same example, the release then goes to (10, 10) in the window, which is screen (60, 75) again. I could instead subtract the expected `r.topLeft` by hand, but that repeats the starting position and makes the input depend on the expected result. Reading the point from the window before it moves avoids both. The first test's release at (10, 10) is already right: with the origin at (140, 125) it is screen (150, 135), the same point as the drag to (50, 35) from (100, 100).

After the release, the second test should check the position in the window and in the display, then move the pointer to (60, 60) and check the position again. That point is 50 pixels from the grab in both directions, so a drag still in progress would try to shift the window by 50 each way. The limits at the work area's edges can absorb one of those shifts, but each row expects a position with room to move in the other direction.

In the first test I check the position straight after the release, clear the log, and then expect exactly one `MouseMove`. Its `lParam` should unpack to (60, 60), which also pins that the point is relative to the window's new origin. The count has to be an `ASSERT_EQ`, because `last` returns null when no message matches and the next line dereferences its result. The router should already end a drag on the release, so I expect these checks to hold without any change outside the tests.

@@ -340,9 +340,14 @@
     // as MouseMove.
     h.display().release(w.nativeWindow(), {10, 10});
     h.pump();
+    EXPECT_EQ(w.rect().topLeft(), (Point{140, 125}));
+    // The press and the drag may have logged moves too, so only the move made here is counted.
+    w.log.clear();
     h.move(w, {60, 60});
     EXPECT_EQ(w.rect().topLeft(), (Point{140, 125}));
-    EXPECT_GE(w.count(msg::MouseMove), 1);
+    ASSERT_EQ(w.count(msg::MouseMove), 1);
+    // Its point is relative to the window's new origin.
+    EXPECT_EQ(ui::unpackPoint(w.last(msg::MouseMove)->lParam), (Point{60, 60}));
     // A quick click that is over before the move starts moves nothing.
     h.click(w, {10, 10});
     h.move(w, {80, 80});
@@ -372,11 +377,21 @@
         Draggable w;
         w.createTop(Rect::fromSize(100, 100, 200, 150));
         h.press(w, {10, 10});
+        // r.to names this place only until the window moves, so the screen point is taken first.
+        const Point dropped = w.clientToScreen(r.to);
         h.display().move(w.nativeWindow(), r.to);
         h.pump();
         EXPECT_EQ(w.rect().topLeft(), r.topLeft) << r.name;
-        h.display().release(w.nativeWindow(), r.to);
+        // The button goes up where the drag ended, which leaves the window where it is.
+        h.display().release(w.nativeWindow(), w.screenToClient(dropped));
         h.pump();
+        EXPECT_EQ(w.rect().topLeft(), r.topLeft) << r.name << ", released";
+        EXPECT_EQ(h.display().window(w.nativeWindow())->rect.topLeft(), r.topLeft)
+            << r.name << ", released, on the display";
+        // (60, 60) is 50 right of and below the grab. A drag still going on would shift the window
+        // in at least one direction, whichever edge holds it.
+        h.move(w, {60, 60});
+        EXPECT_EQ(w.rect().topLeft(), r.topLeft) << r.name << ", moved after the release";
     }
 }
 
